When no fatal-error hook is set, reporting a Boolean library error allocates heap memory to put the message together. This happens for the out-of-memory error too, so in exactly that situation the report can itself throw `std::bad_alloc`. The message is then lost and an exception leaves a function that is documented to return control to its caller. Reporting an error through `BoolFatalError` without a hook should need no heap memory of its own for any code. The message texts, the default text for unknown codes and the behaviour with a hook set must stay as they are.

`BoolFatalError` has two ways out. If a hook is set, it passes the code on and is done. Otherwise it builds a `std::string` from the prefix `BOOL_LIB fatal error: `, appends the result of `BoolDescribeError` and a newline, and hands the `c_str()` to `VornFatalError`. The second way needs the heap, because these messages are longer than the small buffer that common `std::string` implementations keep inside the object.

That is harmless for most codes, but one of them is `BOOL_ERR_OUT_OF_MEMORY`. The Boolean operations raise it through `BoolFatalError`, probably from a handler that has just caught `std::bad_alloc`. If the heap is still exhausted at that point, the concatenation throws a second `std::bad_alloc`, and this one leaves `BoolFatalError` before `VornFatalError` has been called. The library's contract says that control always comes back to the caller, which then returns NULL, so a C-style caller is not prepared for an exception here.

Take `BoolFatalError(BOOL_ERR_OUT_OF_MEMORY)` with no hook and a heap that refuses every request. The full message is the 22-character prefix, the 43-character text `Not enough memory for the Boolean operation` and a newline, 66 characters in all. Under the present lines the string has to grow onto the heap, the allocation fails, and the caller gets an exception and no message. Under the new lines the same 66 characters and a terminating null go into a local array, `VornFatalError` receives them, and the function returns.

A failed allocation does not always mean that the next small one fails too. A Boolean on large operands may be refused a buffer of many megabytes while a few dozen bytes are still available, and then the present code works. This makes the fault easy to miss, but it does not make it acceptable: the report for lack of memory should not depend on how much memory happens to be left.

The simplest repair would be a `try` block around the concatenation that falls back to some fixed text. I reject it because it adds a second form of the message that appears only under memory pressure, and the documented format is the prefix, the description and a newline. Building the normal message without the heap keeps one path and one format for every code.

A local `char` array is the natural place for the message, which leaves the question of its size. A guessed constant with `snprintf` would work today, but a longer description added later would be cut off silently. The descriptions are all literals, so their lengths are known to the compiler. I therefore want the array's size computed from the texts themselves. The `switch` in `BoolDescribeError` gives no direct way to walk over its texts, so I move them into a `constexpr` table of codes and `std::string_view` texts, `BoolErrTexts`.

`FatalMsgSize` then takes the longest text in the table, or the default text if that were longer, and adds the prefix and two characters for the newline and the terminating null. The longest description now is the one for `BOOL_ERR_NOT_DIVIDED` with 86 characters, which gives an array of 110 bytes. That is a trivial amount of stack. Anyone who adds a longer entry to the table gets a larger array without having to think of it, and an entry cannot overrun the array because the copied text always comes from the same table or from `DefaultErrText`.

`BoolDescribeError` has to keep its promises: the result is a string literal, it stays valid for good, and an unlisted code gets the default text, never null. Each `string_view` in the table is made from a whole literal, so its `data()` points at text that is null-terminated and has static storage duration. I note this requirement beside the table, because a view of part of a string would break it. The comment above the function remains true as it stands.

Lookup becomes a linear search over thirteen entries instead of a `switch`. This runs only when an error is reported or described, so its cost does not matter. `BOOL_ERR_UNDEFINED` has no case of its own today and gets `Undefined error` through the default, and it stays out of the table for the same result. As a second example, the code 12345 gives `Undefined error` from `BoolDescribeError` both before and after, and without a hook the message is `BOOL_LIB fatal error: Undefined error` followed by a newline in both versions.

The lifetime of the message does not get worse. Today the pointer given to `VornFatalError` refers to a temporary string that dies at the end of the full expression, so a receiver that wants to keep the text already has to copy it. A local array lives until `BoolFatalError` returns, which covers the call just as well. The hook path still loads the pointer once, tests it and calls it with the code, and the message is not built at all in that case.

What `VornFatalError` does with the text is outside this change. If the function behind it allocates, it can still fail in the same situation, and that would have to be checked separately. What I can guarantee here is that this library reaches that call without needing the heap. With `std::string` no longer used, its header gives way to `<string_view>`, and `<algorithm>` and `<cstddef>` come in for the copying and the size.

A test should install a function with `VornSetFatalErrorFunc`, clear the library's own hook, and compare the whole message for every code from 0 to 13 and for one unknown code with the prefix, the description and the newline. The important test also replaces the global `operator new` with one that throws while a flag is set, reports `BOOL_ERR_OUT_OF_MEMORY` with the flag on, and expects the full message and a normal return. Its receiver must copy the text into a fixed array, since otherwise the test itself would need the heap.

@@ -1,12 +1,15 @@
 /* Fatal-error services and settings of the Boolean library. */
+#include <algorithm>
 #include <atomic>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "bool/bool_local.h"
 
 namespace {
 
-// Keeps the library's process-wide settings and turns error codes into text or a fatal-error call.
+// Keeps the library's process-wide settings and its error texts, and turns error codes into text
+// or a fatal-error call, neither of which takes memory from the heap here.
 // Each setting is an atomic of its own, so threads may read and replace it without a data race,
 // but two settings read in turn need not belong together. A setter swaps in the new value and
 // returns the one it replaced, so a caller can restore it later.
@@ -16,6 +19,48 @@
 std::atomic<int> GlblSortAxis{-1};
 std::atomic<int> GlblOutputInterCurve{0};
 std::atomic<VrnBType> GlblUVVals{false};
+
+struct BoolErrTextStruct {
+    int ErrCode;
+    std::string_view Text;
+};
+
+// Each text is a whole string literal, so its data() is null-terminated and stays valid for good.
+// Codes that are not listed get DefaultErrText.
+constexpr BoolErrTextStruct BoolErrTexts[] = {
+    {BOOL_ERR_NO_POLY_OBJ, "Polygonal object expected"},
+    {BOOL_ERR_NEGATIVE_AMOUNT, "Perturbation amount must not be negative"},
+    {BOOL_ERR_FIRST_OPEN, "The first operand is not closed: some of its edges bound one polygon only"},
+    {BOOL_ERR_SECOND_OPEN, "The second operand is not closed: some of its edges bound one polygon only"},
+    {BOOL_ERR_FIRST_NOT_FINITE, "The first operand has a coordinate that is not a finite number"},
+    {BOOL_ERR_SECOND_NOT_FINITE, "The second operand has a coordinate that is not a finite number"},
+    {BOOL_ERR_FIRST_EMPTY, "The first operand has no polygon of positive area"},
+    {BOOL_ERR_SECOND_EMPTY, "The second operand has no polygon of positive area"},
+    {BOOL_ERR_FIRST_CROSSES_ITSELF, "The polygons of the first operand cross each other"},
+    {BOOL_ERR_SECOND_CROSSES_ITSELF, "The polygons of the second operand cross each other"},
+    {BOOL_ERR_NOT_DIVIDED, "The open second operand does not divide the first: the first reaches around its border"},
+    {BOOL_ERR_BAD_SORT_AXIS, "Polygon sort axis must be -1, 0, 1 or 2"},
+    {BOOL_ERR_OUT_OF_MEMORY, "Not enough memory for the Boolean operation"},
+};
+constexpr std::string_view DefaultErrText = "Undefined error";
+constexpr std::string_view FatalErrPrefix = "BOOL_LIB fatal error: ";
+
+std::string_view ErrText(int ErrCode)
+{
+    for (const BoolErrTextStruct &e : BoolErrTexts)
+        if (e.ErrCode == ErrCode)
+            return e.Text;
+    return DefaultErrText;
+}
+
+// Room for the longest fatal-error message: the prefix, a text, the newline and the final null.
+constexpr std::size_t FatalMsgSize()
+{
+    std::size_t Longest = DefaultErrText.size();
+    for (const BoolErrTextStruct &e : BoolErrTexts)
+        Longest = std::max(Longest, e.Text.size());
+    return FatalErrPrefix.size() + Longest + 2;
+}
 
 } // namespace
 
@@ -28,23 +73,7 @@
 // code gets the default text, never null.
 const char *BoolDescribeError(int ErrCode)
 {
-    switch (ErrCode) {
-    case BOOL_ERR_NO_POLY_OBJ: return "Polygonal object expected";
-    case BOOL_ERR_NEGATIVE_AMOUNT: return "Perturbation amount must not be negative";
-    case BOOL_ERR_FIRST_OPEN: return "The first operand is not closed: some of its edges bound one polygon only";
-    case BOOL_ERR_SECOND_OPEN: return "The second operand is not closed: some of its edges bound one polygon only";
-    case BOOL_ERR_FIRST_NOT_FINITE: return "The first operand has a coordinate that is not a finite number";
-    case BOOL_ERR_SECOND_NOT_FINITE: return "The second operand has a coordinate that is not a finite number";
-    case BOOL_ERR_FIRST_EMPTY: return "The first operand has no polygon of positive area";
-    case BOOL_ERR_SECOND_EMPTY: return "The second operand has no polygon of positive area";
-    case BOOL_ERR_FIRST_CROSSES_ITSELF: return "The polygons of the first operand cross each other";
-    case BOOL_ERR_SECOND_CROSSES_ITSELF: return "The polygons of the second operand cross each other";
-    case BOOL_ERR_NOT_DIVIDED:
-        return "The open second operand does not divide the first: the first reaches around its border";
-    case BOOL_ERR_BAD_SORT_AXIS: return "Polygon sort axis must be -1, 0, 1 or 2";
-    case BOOL_ERR_OUT_OF_MEMORY: return "Not enough memory for the Boolean operation";
-    default: return "Undefined error";
-    }
+    return ErrText(ErrCode).data();
 }
 
 void BoolFatalError(int ErrCode)
@@ -52,10 +81,19 @@
     // Loaded once, so the null test and the call see the same pointer even if another thread
     // replaces the handler in between.
     VornLibFatalErrorFuncType f = GlblBoolFatalFunc.load();
-    if (f != nullptr)
+    if (f != nullptr) {
         f(ErrCode);
-    else
-        VornFatalError((std::string("BOOL_LIB fatal error: ") + BoolDescribeError(ErrCode) + "\n").c_str());
+        return;
+    }
+    // Built on the stack: the error may be that the heap is exhausted, and an allocation that
+    // throws here would lose the message and not return to the caller.
+    const std::string_view Text = ErrText(ErrCode);
+    char Msg[FatalMsgSize()];
+    char *End = std::copy(FatalErrPrefix.begin(), FatalErrPrefix.end(), Msg);
+    End = std::copy(Text.begin(), Text.end(), End);
+    *End++ = '\n';
+    *End = '\0';
+    VornFatalError(Msg);
 }
 
 VrnRType BoolSetPerturbAmount(VrnRType Amount)
